The game model's lighting and shadow tests run on a floor that is always at height 0 and has one light-map colour throughout. A wrong floor height, a missed neighbouring colour or a needless second sampling can therefore pass unnoticed.

The tests should also cover a floor at other heights, a floor with two colours, and a floor that is repainted between frames. They should pin down that a hidden model keeps its light until it is shown, that the oldest light sample is the one dropped, when a model reports that it is relighting, and that the shadow follows the floor's height unless fixed.

The weak point is `TestFloor`. For any `x` below 200 it sets `point.y` to `0.0f` and writes `0x00204080`, whatever the point is and whenever it is asked. Everything the model learns about its surroundings comes through that probe, so two constants decide what the lighting and shadow tests can detect.

Zero is an especially poor height. If the model cleared the height instead of taking the one the probe gives, the result on this floor would be the same. The shadow has the same problem: a fixed height of 0.5 and a height of half a unit above the floor are equal when the floor is at 0.

The single colour hides a different group of mistakes. The declaration of `SampleLight` promises light gathered from 13 probes around the position. When every hit returns the same colour, the average of thirteen hits equals the value of any one of them, so a sampler that uses only one hit gives the same answer as one that mixes them.

I therefore make the floor's state settable. `TestFloorState` holds a height, a seam on the x axis and one colour for each side of it, and `TestFloor` reads these from `gFloor`. The defaults are height 0 and `kFloorColor` on both sides, and `kFloorColor` is the same `0x00204080`. The end of the floor at 200 stays where it is, so a test that touches none of this gets the same floor as today.

The state has to live outside the fixture, because `FloorProbe` takes a plain function pointer and cannot carry a capture or an object. The alternative is one more probe function for each kind of floor, but that gets clumsy as soon as a test wants to change the floor between two draws. Since the state is shared, the fixture constructor resets it just before it installs `TestFloor`, so no test inherits a floor from the one before it.

The second colour is `0x00A0C010`, which is red 0x10, green 0xC0 and blue 0xA0. It differs clearly from the first colour in all three channels: red falls, while green and blue rise. A check that compares the two lights therefore says something about each channel.

For the seam I put the boundary at x = 100 and sample at x = 100. Today a probe at x = 95 and one at x = 100 both answer `0x00204080`. With the seam, the first still gives that colour and the second gives `0x00A0C010`. I do not compute the exact mixture, because that would tie the test to the spacing and the weights of the probes. `ExpectBetween` asks only that each channel lies strictly between the two lights, which it tests by requiring the two differences to have opposite signs.

The same test lowers the floor to -16 and expects the sampled point to end at that height. Under the present floor the expected height could only be 0. It then moves the seam to 200, where the floor ends, and expects plain `kFloorLight` again. That shows the mixed result came from the seam and not from the lower height.

The declaration of `UpdateLighting` says that it does nothing for a hidden model, and a floor that can be repainted makes this easy to check. The model is lit, hidden, and then the floor is repainted before `UpdateLighting` runs. The light must still be `kFloorLight`, and it must become `kOtherLight` when the model is shown again. On a floor with one colour, a hidden model that was wrongly resampled would end with the light it already had.

The sample average needs different values for the same reason. The existing closing check says that the fifth sample replaces the first and expects 0.75, which probably means that the three samples left are all ones, so any of them could have been the one dropped. I feed 0.4, 0.8, 0.2 and 0.6 after a reset to zero, which average 0.5. A further 0.0 must give 0.4 if the 0.4 leaves, whereas dropping the newest sample, 0.6, would give 0.35. A sixth sample of 0.1 then gives 0.225, which shows that the order continues past the first replacement.

The easing after a move deserves its own test. The class describes it as one sample that is added again on the next three frames, but on an unchanging floor, sampling again each frame gives the same numbers. So I draw once, repaint the floor, and draw the remaining frames. Starting from white, the red channel on the second frame is 0.5 + 0.5 × 0.502, about 0.751, if the first sample is reused. If the model sampled again it would be about 0.641, well outside the 1e-4 tolerance of `ExpectColor`.

That test is also the natural place for `IsRelighting`, whose contract is that the next draws still blend in light. It must be true after the first frame and while some of the old white remains, and false once the weight reaches zero. One more draw on the repainted floor must leave the settled light alone. Then I move the model three units along z, because the move that closes the neighbouring test goes to `MoveTo(103, 100)` and probably differs from the earlier position only in x. The result must be three quarters `kFloorLight` and one quarter `kOtherLight`.

For the shadow, a floor at -16 must give a height of -15.5, where a constant would still give 0.5. I then raise the floor to -4 and move the model, expecting -3.5 and the new z. I move it as well as the floor, because whether an unmoved model places its shadow again is a separate question that this test should not decide. With `mFixedShadow` set, another change of floor and place must leave both values as they were.

The main risk is expecting more than the class promises. I keep to what its declarations say and to the half-unit offset, and I leave out the number of probe calls and the exact radius of the ring. The existing checks keep their wording and their values, and because the default floor is the same, they should hold as before.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// A floor at height 0 for x below 200 whose light-map colour is 0x00204080 (red 0x80, green
-// 0x40, blue 0x20); nothing beyond.
+// Two light-map colours (red, green and blue in bytes 0, 1 and 2) and the light each gives.
+constexpr std::uint32_t kFloorColor = 0x00204080;
+constexpr std::uint32_t kOtherColor = 0x00A0C010;
+const GVector3 kFloorLight(0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f);
+const GVector3 kOtherLight(0x10 / 255.0f, 0xC0 / 255.0f, 0xA0 / 255.0f);
+
+// What the floor is like now; every test starts with these values.
+struct TestFloorState {
+    float height = 0.0f;
+    // The floor has one colour for x below the seam and one from the seam on.
+    float seamX = 0.0f;
+    std::uint32_t colorBelow = kFloorColor;
+    std::uint32_t colorFrom = kFloorColor;
+};
+TestFloorState gFloor;
+
+// The floor for x below 200, as gFloor describes it; nothing beyond.
 bool TestFloor(GVector3& point, std::uint32_t* color) {
     if (point.x >= 200.0f)
         return false;
-    point.y = 0.0f;
+    point.y = gFloor.height;
     if (color != nullptr)
-        *color = 0x00204080;
+        *color = point.x < gFloor.seamX ? gFloor.colorBelow : gFloor.colorFrom;
     return true;
 }
-
-const GVector3 kFloorLight(0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f);
 
 class GameModelLight : public RenderFixture {
 protected:
     GameModelLight() {
         saved = GameModel::FloorProbe();
+        gFloor = TestFloorState{};
         GameModel::FloorProbe() = &TestFloor;
         // Drawing only steps the lighting here: no rasterizer draws anything.
         savedRaster = render::SoftwareRaster();
@@ -53,6 +67,17 @@
         render::StartRender(camera, GRect(0, 0, 160, 120), render::GFrameSettings{});
         model->Draw(nullptr);
         render::EndRender();
+    }
+    // Gives the whole floor one colour.
+    static void PaintFloor(std::uint32_t color) {
+        gFloor.colorBelow = color;
+        gFloor.colorFrom = color;
+    }
+    // Each channel lies strictly between those of the two lights.
+    static void ExpectBetween(const GVector3& color, const GVector3& a, const GVector3& b) {
+        EXPECT_LT((color.x - a.x) * (color.x - b.x), 0.0f);
+        EXPECT_LT((color.y - a.y) * (color.y - b.y), 0.0f);
+        EXPECT_LT((color.z - a.z) * (color.z - b.z), 0.0f);
     }
     static void ExpectColor(const GVector3& a, const GVector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -82,6 +107,22 @@
     ExpectColor(color, GVector3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(GameModelLight, SamplingOverASeamMixesBothColoursAtTheFloorsOwnHeight) {
+    gFloor.height = -16.0f;
+    gFloor.seamX = 100.0f;
+    gFloor.colorFrom = kOtherColor;
+    GVector3 seam(100, 8, 100), color;
+    EXPECT_TRUE(model->SampleLight(seam, color));
+    ExpectBetween(color, kFloorLight, kOtherLight);
+    EXPECT_FLOAT_EQ(seam.y, -16.0f);
+    // With the seam at the floor's end only the first colour is left.
+    gFloor.seamX = 200.0f;
+    GVector3 plain(100, 8, 100);
+    EXPECT_TRUE(model->SampleLight(plain, color));
+    ExpectColor(color, kFloorLight);
+    EXPECT_FLOAT_EQ(plain.y, -16.0f);
+}
+
 TEST_F(GameModelLight, UpdatingLightsFromTheFloorUnlessFixedOrOffIt) {
     MoveTo(100, 100);
     model->SetVisible(true); // samples at once
@@ -109,6 +150,34 @@
     ExpectColor(model->m_LightColor, GVector3(0.75f, 0.75f, 0.75f));
 }
 
+TEST_F(GameModelLight, TheOldestLightSampleIsTheOneReplaced) {
+    struct Step {
+        float sample;
+        float average;
+    };
+    // The fifth sample replaces 0.4, the sixth 0.8.
+    const Step steps[] = {{0.4f, 0.1f}, {0.8f, 0.3f}, {0.2f, 0.35f},
+                          {0.6f, 0.5f}, {0.0f, 0.4f}, {0.1f, 0.225f}};
+    model->SetLightColor(GVector3(0, 0, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sample);
+        model->AddLightSample(GVector3(s.sample, s.sample, s.sample));
+        ExpectColor(model->m_LightColor, GVector3(s.average, s.average, s.average));
+    }
+}
+
+TEST_F(GameModelLight, AHiddenModelKeepsItsLightUntilItIsShown) {
+    MoveTo(100, 100);
+    model->SetVisible(true);
+    ExpectColor(model->m_LightColor, kFloorLight);
+    model->SetVisible(false);
+    PaintFloor(kOtherColor);
+    model->UpdateLighting();
+    ExpectColor(model->m_LightColor, kFloorLight);
+    model->SetVisible(true); // samples the floor as it is now
+    ExpectColor(model->m_LightColor, kOtherLight);
+}
+
 TEST_F(GameModelLight, AMoveSettlesOnTheNewLightOverFourFramesAndASmallOneDoesNot) {
     MoveTo(100, 100);
     model->render::GModel::SetVisible(true);
@@ -130,6 +199,30 @@
     MoveTo(103, 100);
     DrawFrame();
     ExpectColor(model->m_LightColor, GVector3(0.75f, 0.75f, 0.75f) + kFloorLight * 0.25f);
+}
+
+TEST_F(GameModelLight, ARelightingModelReusesTheSampleItsMoveTook) {
+    MoveTo(100, 100);
+    model->render::GModel::SetVisible(true);
+    model->SetLightColor(GVector3(1, 1, 1));
+    DrawFrame();
+    EXPECT_TRUE(model->IsRelighting());
+    // The floor changes after the first frame: the other three still blend in its sample.
+    PaintFloor(kOtherColor);
+    for (const float w : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(w);
+        DrawFrame();
+        ExpectColor(model->m_LightColor, kFloorLight * (1.0f - w) + GVector3(w, w, w));
+        EXPECT_EQ(model->IsRelighting(), w > 0.0f);
+    }
+    // Settled: the new colour is not taken until the model moves, here along z.
+    DrawFrame();
+    ExpectColor(model->m_LightColor, kFloorLight);
+    EXPECT_FALSE(model->IsRelighting());
+    MoveTo(100, 103);
+    DrawFrame();
+    ExpectColor(model->m_LightColor, kFloorLight * 0.75f + kOtherLight * 0.25f);
+    EXPECT_TRUE(model->IsRelighting());
 }
 
 // A billboard is lit where it stands: at its turning centre when its file marks that centre
@@ -183,6 +276,28 @@
     EXPECT_FLOAT_EQ(model->m_ShadowPos.x, 100.0f);
 }
 
+TEST_F(GameModelLight, TheShadowFollowsTheFloorsHeightUnlessFixed) {
+    model->render::GModel::SetVisible(true);
+    model->SetShadowEnabled(true);
+    gFloor.height = -16.0f;
+    MoveTo(100, 60);
+    DrawFrame();
+    EXPECT_FLOAT_EQ(model->m_ShadowPos.y, -15.5f);
+    EXPECT_FLOAT_EQ(model->m_ShadowPos.z, 60.0f);
+    gFloor.height = -4.0f;
+    MoveTo(120, 80);
+    DrawFrame();
+    EXPECT_FLOAT_EQ(model->m_ShadowPos.y, -3.5f);
+    EXPECT_FLOAT_EQ(model->m_ShadowPos.z, 80.0f);
+    // A fixed shadow keeps its height and its place.
+    model->mFixedShadow = true;
+    gFloor.height = -8.0f;
+    MoveTo(100, 60);
+    DrawFrame();
+    EXPECT_FLOAT_EQ(model->m_ShadowPos.y, -3.5f);
+    EXPECT_FLOAT_EQ(model->m_ShadowPos.z, 80.0f);
+}
+
 TEST_F(GameModelLight, TheEngineMakesGameModelsAndClonesStayGameModels) {
     // Entered as the game's start enters it.
     GameModel::RegisterCreator(engine);
